When KXUtilStorage::copyFrom fails, its error text can mislead. It blames "an item with the same name" even when the occupied destination has a different name, and a failed copy gives no reason. The text should name the occupied destination and include the reason, so the cause is clear.

copyFrom fills a KXError whose text is all a caller has to tell one failure from another, because every failure goes through the fail lambda. When the destination exists, the text takes only the source's file name and always claims that an item with the same name exists. That is true only if both paths end in the same name. When QFile::copy itself returns false, the text is just that the file couldn’t be copied.

Take photo.png copied to an existing copy.png. Today the text is “photo.png” couldn’t be copied because an item with the same name already exists, which sends the reader looking for a second photo.png. With the new lines it is “photo.png” couldn’t be copied to “copy.png” because that name is already taken. If the destination is also called photo.png, the present sentence is correct and I keep it word for word. The tests copy a file onto itself, which is that case.

For the failed copy I use a QFile object instead of the static QFile::copy, since only the object still has an errorString() afterwards. Checking for a missing folder or for permissions beforehand would cover only some causes, and the state could change before the copy runs. A copy into a folder that does not exist today says only that photo.png couldn’t be copied; the new text adds Qt's reason in parentheses.

A destination such as backup/ has an empty fileName(), so I pass the path through QDir::cleanPath before taking its name. Both new texts fill their two placeholders with a single arg call, so a file name containing %2 is not expanded by mistake. The return values, the domain and code 4 do not change. A test should pin the wording for equal and for different names. For the failed copy it should check only that a reason is present, because that wording belongs to Qt and may include a path.

@@ -192,7 +192,8 @@
 }
 
 // All three failures use the same domain and code and differ only in the text, which names the
-// source file each time. A null error pointer just skips filling it.
+// source file each time, and the destination too when it is taken under a different name. A null
+// error pointer just skips filling it.
 bool KXUtilStorage::copyFrom(const QString& source, const QString& destination, KXError* error) {
     auto fail = [error](const QString& text) {
         if (error)
@@ -203,12 +204,21 @@
         return fail(QStringLiteral("The file “%1” doesn’t exist.").arg(QFileInfo(source).fileName()));
     // An existing destination is refused rather than overwritten; QFile::copy would not overwrite
     // it either.
-    if (QFileInfo::exists(destination))
+    const QString name = QFileInfo(source).fileName();
+    if (QFileInfo::exists(destination)) {
+        // cleanPath drops a trailing slash, which would leave an empty file name.
+        const QString taken = QFileInfo(QDir::cleanPath(destination)).fileName();
+        if (taken != name)
+            return fail(QStringLiteral("“%1” couldn’t be copied to “%2” because that name is already taken.")
+                            .arg(name, taken));
         return fail(
             QStringLiteral("“%1” couldn’t be copied because an item with the same name already exists.")
-                .arg(QFileInfo(source).fileName()));
-    if (!QFile::copy(source, destination))
-        return fail(QStringLiteral("“%1” couldn’t be copied.").arg(QFileInfo(source).fileName()));
+                .arg(name));
+    }
+    // An object rather than the static copy, because it keeps the reason of a failure.
+    QFile file(source);
+    if (!file.copy(destination))
+        return fail(QStringLiteral("“%1” couldn’t be copied (%2).").arg(name, file.errorString()));
     return true;
 }
 
